The tee's output pin code tracks references to media samples by hand. In `DeliverCopy`, the exits that hold a buffer each have their own rule: release it, or hand it to the queue and leave it alone. `PreviewThread` must remember its own release after delivery, and `PassBeginFlush` locks the queue twice just to get its release in the right place. A new exit in these functions can easily leak a buffer, which would starve a small pool.

Make sample ownership in these three functions explicit and automatic. Delivery results, dropped frame counts and the order of frames and stream events must stay as they are.

`DeliverCopy` gets a buffer into a plain `IMediaSample* out`, and from then on each way out has to settle that reference itself. The failed pointer or length check calls `out->Release()` before it returns `E_FAIL`. The preview path stores `out` in `m_pending` and must not release it, which only a comment explains. The capture path saves the result of `Deliver`, releases and then returns the saved value. These are three rules for one reference, and nothing but care keeps them correct.

The other end of the queue has the same habit. `PreviewThread` takes the pointer out of `m_pending` with `std::exchange`, delivers it and then calls `sample->Release()`. So a reference passes from one function to the other through a bare pointer, and the reader has to match the missing release on one side with the extra one on the other. A leak here would be costly, because a buffer that never returns to its allocator is gone for the rest of the streaming session, and the preview asks with `AM_GBF_NOWAIT`, so it would simply start to drop frames.

The program already has the right tool. `com::ComPtr` in `com/unknown.h` adopts an owned reference through `Attach`, gives one up through `Detach`, and offers `Put` for out parameters. I only need a short local name for it, `SamplePtr`, so that the lines stay readable. I include the header directly, since this code now uses it by name. A small guard class of my own would only repeat what `ComPtr` does.

I leave `m_pending` and the return value of `TakePending` as plain pointers. They are class members, so changing their types would mean changing the class declaration, and this can be done without that. The boundary is still clear: a pointer that comes out of the queue is wrapped with `Attach` at once, and a pointer that goes in leaves its owner through `Detach`. The handover that a comment explains today is then visible in the code as well.

Timing matters for the stale frame. When a new sample arrives while the preview frame is still waiting, that old buffer must go back before `GetDeliveryBuffer` asks for another, because the preview does not wait for a free one. If I declared the owner at function scope, the stale buffer would stay out during the request. So I declare `stale` in the `if` condition, and its reference goes at the closing brace of that `if`, before the request. The drop counter and `m_skipped` are still updated in the same block.

Take a pool of two buffers, with one in the renderer's hands and one waiting in `m_pending`. Today the waiting one is released, `m_dropped` goes up by one, and the request gets that buffer. With `stale` scoped to the `if`, the counter also goes up by one and the buffer is free again when the request is made, so the new frame still gets through. An owner that lived until the end of the function would turn this into a second drop and an `S_FALSE`.

For the failure path, take a sample of 5000 bytes and an output buffer of 4000. Today the check `length > out->GetSize()` is true, `out` is released and `E_FAIL` comes back. In the new form the same condition returns `E_FAIL` directly and the destructor of `out` releases the buffer. A length of -1 goes the same way. On the capture path, `return Deliver(out.Get())` works out its result before `out` is destroyed, so the sample stays valid throughout the delivery, just as it does now.

In `PreviewThread` I declare `sample` inside the loop body but outside the locked block. Its reference therefore goes at the end of each round, after `Deliver` and before the next wait, and never while `m_queueLock` is held. If the thread quits, nothing has been taken yet, so there is nothing to release. The rule that end of stream is taken only when no frame was taken stays as it is, with the null test now made on the owner.

`PassBeginFlush` is the place where manual release shapes the locking. It calls `TakePending`, which locks by itself, releases the frame and then locks again to clear `m_eosPending`. With an owner declared before the `lock_guard`, one lock can clear both, and because locals are destroyed in reverse order, the lock is dropped before the frame is released. The thread can also no longer pick up the end of stream between two separate locks. `DeliverBeginFlush` still follows after the block.

A test should count references, since the visible results do not change. I would use an allocator with two buffers and check that both are free again after a capture delivery, after an oversized sample that gives `E_FAIL`, after a preview frame replaced by a newer one, and after a flush with a frame still waiting. It should also check that the replaced frame adds exactly one to `PreviewDropped()` and that the copy after it carries the discontinuity mark.

@@ -13,7 +13,18 @@
 #include <new>
 #include <utility>
 
+#include "com/unknown.h"
+
 namespace dshow::tee {
+
+namespace {
+
+// Owns one reference to a sample and releases it at the end of its scope. The queue itself holds a
+// plain pointer: Attach adopts the reference that comes out of it, Detach gives up the one that
+// goes in.
+using SamplePtr = com::ComPtr<IMediaSample>;
+
+}  // namespace
 
 // CTeeInputPin ----------------------------------------------------------------
 
@@ -199,7 +210,7 @@
 void CTeeOutputPin::PreviewThread()
 {
     for (;;) {
-        IMediaSample* sample = nullptr;
+        SamplePtr sample;  // released at the end of each round, before the next wait
         bool eos = false;
         {
             std::unique_lock hold(m_queueLock);
@@ -209,16 +220,15 @@
             // Quitting goes before waiting work; a pending sample stays for Inactive or the
             // destructor to release.
             if (m_quit) return;
-            sample = std::exchange(m_pending, nullptr);
+            sample = SamplePtr::Attach(std::exchange(m_pending, nullptr));
             // End of stream is taken only when no sample was. With both waiting, the first round
             // delivers the frame and the second ends the stream.
-            if (sample == nullptr) eos = std::exchange(m_eosPending, false);
-        }
-        if (sample != nullptr) {
+            if (!sample) eos = std::exchange(m_eosPending, false);
+        }
+        if (sample) {
             // Delivered outside the lock, so a blocked renderer does not keep DeliverCopy from
             // replacing the waiting frame.
-            Deliver(sample);
-            sample->Release();
+            Deliver(sample.Get());
         } else if (eos) {
             DeliverEndOfStream();
         }
@@ -243,10 +253,11 @@
 void CTeeOutputPin::PassBeginFlush()
 {
     if (m_preview) {
-        // TakePending locks m_queueLock itself, so it is called before the lock is taken here. The
-        // waiting frame and end of stream both belong to the flushed data.
-        if (IMediaSample* dropped = TakePending()) dropped->Release();
+        // The waiting frame and end of stream both belong to the flushed data, so they go under one
+        // lock. The frame's owner is declared before the lock and so releases it after unlocking.
+        SamplePtr dropped;
         std::lock_guard hold(m_queueLock);
+        dropped = SamplePtr::Attach(std::exchange(m_pending, nullptr));
         m_eosPending = false;
     }
     DeliverBeginFlush();
@@ -266,16 +277,16 @@
     // A frame still waiting for the preview is stale now: its buffer takes
     // the new one.
     if (m_preview) {
-        if (IMediaSample* stale = TakePending()) {
-            stale->Release();
+        // Released at the end of this if, so the buffer is free again when one is asked for below.
+        if (SamplePtr stale = SamplePtr::Attach(TakePending())) {
             ++m_tee->m_dropped;
             m_skipped = true;
         }
     }
-    IMediaSample* out = nullptr;
+    SamplePtr out;
     // The preview does not wait for a buffer, as that would stall the upstream thread and the
     // capture with it.
-    HRESULT hr = GetDeliveryBuffer(&out, hasTime ? &start : nullptr, hasTime ? &stop : nullptr,
+    HRESULT hr = GetDeliveryBuffer(out.Put(), hasTime ? &start : nullptr, hasTime ? &stop : nullptr,
                                    m_preview ? AM_GBF_NOWAIT : 0);
     if (FAILED(hr)) {
         if (m_preview) {
@@ -290,10 +301,8 @@
     LONG length = pSample->GetActualDataLength();
     // Checked before the copy: a negative length would become a huge size_t, and one above the
     // buffer size would overrun it.
-    if (FAILED(pSample->GetPointer(&from)) || FAILED(out->GetPointer(&to)) || length > out->GetSize() || length < 0) {
-        out->Release();
+    if (FAILED(pSample->GetPointer(&from)) || FAILED(out->GetPointer(&to)) || length > out->GetSize() || length < 0)
         return E_FAIL;
-    }
     if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
     out->SetActualDataLength(length);
     if (hasTime)
@@ -319,16 +328,14 @@
     if (m_preview) {
         {
             std::lock_guard hold(m_queueLock);
-            // The queue takes over our reference, hence no Release here. The place is empty: it
-            // was cleared above, and only this method, called under m_receiveLock, fills it.
-            m_pending = out;
+            // The queue takes over our reference. The place is empty: it was cleared above, and
+            // only this method, called under m_receiveLock, fills it.
+            m_pending = out.Detach();
         }
         m_queueChanged.notify_all();
         return S_OK;
     }
-    hr = Deliver(out);
-    out->Release();
-    return hr;
+    return Deliver(out.Get());
 }
 
 // CSmartTee --------------------------------------------------------------------
